The index page code says the same things several times over. The leaf search and the branch search each carry their own copy of one binary-search loop, and they differ only in record spacing and in how an equal entry is treated. The page self-check repeats the "zero or inside the file" test for each sibling and free-list link, and it casts page type constants back to bytes in every comparison.

Please reduce this to one statement of each rule, so that a later correction cannot reach one copy and miss another. Search results, accepted pages and problem texts must stay exactly as they are.

The two searches, lowerBound and childFor, are the same algorithm written twice. Both start with lo at 0 and hi at the page's count, halve the range, move lo past mid when a comparison holds, and otherwise pull hi down to mid. Only two things differ: which record mid refers to, and whether the memcmp result is tested with < 0 or with <= 0. Those two differences are what a reader needs to see, and at present they sit inside eleven lines of identical control flow.

That matters because the difference between < and <= is deliberate. lowerBound has to stop at an equal entry, while childFor has to step past an equal separator, because separator i is the smallest entry under child i. When the loops are separate, anyone comparing the functions has to check every line to be sure that nothing else differs. A change to the loop also has to be made twice, and a slip in one copy would send lookups to the wrong slot without any visible failure.

I want one loop that knows nothing about leaves or branches. It takes a pointer to the first record, the number of records, the stride in bytes and a predicate, and it returns the position of the first record for which the predicate is false. I call it partitionPoint, after the standard algorithm with the same contract. lowerBound passes the leaf entries with a strict comparison, and childFor passes the separators with a non-strict one, so each function shrinks to the facts that are its own.

The standard library's std::partition_point is the obvious alternative, and I considered calling it directly. It needs iterators, and these records are byte ranges whose length depends on keyLength, so a plain pointer cannot step over them. I would have to write a strided iterator or search over a range of indices, and either one is more machinery than the short loop it replaces. Another option is a single function with a flag for how equality is treated, but a bare true or false at the call is harder to read than the comparison itself.

The indexing in childFor needs care. Separators are numbered from 1, so the present loop reads separator(branch, keyLength, mid + 1). If I pass separator(branch, keyLength, 1) as the first record and branchEntrySize(keyLength) as the stride, then position mid from that base is the same address, because separator steps by branchEntrySize from index 1. The returned value is still the number of separators that are less than or equal to the target, which is the child to descend into.

The stride and the compared length are different quantities in a branch, and they must not be merged. A branch entry is keyLength + 8 bytes, because the child number follows the separator, while the comparison covers only leafEntrySize(keyLength), which is keyLength + 4. For that reason the shared loop takes only the stride, and the compared length stays in each predicate as the existing local size. In a leaf the two values are equal, so size serves for both there.

Two small inputs show that the results hold. For a leaf with entries A, C, E and target C, the present loop tries mid 1, finds the entries equal and sets hi to 1, then tries mid 0, finds A smaller and sets lo to 1, so it returns 1. The shared loop visits the same positions, because its bounds and midpoint are computed the same way, and it also returns 1. For separators 10 and 20 with target 20, mid is 1, the second separator satisfies <= 0, lo becomes 2, and both versions return 2. With target 5 both return 0.

In check, the other repetition is the test on links. The free-list next link, the previous-leaf link and the next-leaf link are each read twice, once to allow 0 and once to pass the value to inFile. The rule is that 0 ends a chain and any other value must satisfy inFile. I give that rule a name, validLink, next to inFile, and the comment about 0 moves there because it now explains all three uses. inFile itself has to keep rejecting 0, since free-list entries are tested with it directly and a 0 there is a fault.

The equivalence is plain logic: the negation of "link is 0 or inFile holds" is "link is not 0 and inFile fails", which is the present condition. Take page 5 in a file with a pageCount of 9. A next link of 0 or 8 passes before and after, while 5 and 9 are rejected both times, the first because a page may not point at itself and the second because it is not below pageCount. Each caller of validLink keeps its own message, so a bad link is still reported as a free-list, previous-leaf or next-leaf link.

The third repetition is the cast. check loads the type as a raw uint8_t, so every comparison has to convert a PageType constant down to a byte. The type accessor in the header already returns a PageType, and using it lets the comparisons name kFreeList, kLeaf and kBranch directly. PageType has uint8_t as its fixed underlying type, so any byte read from disk is a valid value of it, and an unknown one simply matches none of the constants.

The one place that still needs the raw number is the message for an unknown type. std::to_string does not accept a scoped enum, so that line reads p[kPageType] itself. A page whose type byte is 7 gives "unknown page type 7" today, and it gives the same text afterwards, because the same byte goes through the same conversion.

I also thought about splitting check into one function per page type. That would move a lot of lines without removing any repetition, and the order of the tests matters, because the first failure decides the message, so I leave the sequence alone. The public functions keep their signatures. The tree and walk code calls childFor and lowerBound, and the page cache and the verifier call check, and none of these callers has to change.

Tests should pin the points where a shared loop could go wrong. For both searches I would cover a count of 0, a target below the first record, a target above the last one, and a target equal to the first, a middle and the last record. The branch cases should use nonzero child numbers, so that a wrong stride or a compared length that runs into the child shows up. For check, each of the three links deserves the values 0, the page's own number, pageCount - 1 and pageCount with the exact message, along with one unknown type byte.

@@ -6,6 +6,28 @@
 namespace vantrel::engine::index_page {
 
 using namespace index_format;
+
+namespace {
+
+// Binary search over n records spaced stride bytes apart. Returns the 0-based position of the
+// first record for which before(record) is false, or n when it is true for all of them. The
+// records must be ordered so that those for which it is true come first.
+template <typename Before>
+size_t partitionPoint(const uint8_t* first, size_t n, size_t stride, Before before) {
+  size_t lo = 0;
+  size_t hi = n;
+  while (lo < hi) {
+    const size_t mid = (lo + hi) / 2;
+    if (before(first + mid * stride)) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+}  // namespace
 
 // Zeroes the whole page, so the count, links and entries start empty, then writes the number,
 // type, level and tag.
@@ -22,17 +44,9 @@
 // 1 compares equal so hi becomes 1, and the result is 1.
 size_t lowerBound(const uint8_t* leaf, uint32_t keyLength, const uint8_t* target) {
   const size_t size = leafEntrySize(keyLength);
-  size_t lo = 0;
-  size_t hi = count(leaf);
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (std::memcmp(leafEntry(leaf, keyLength, mid), target, size) < 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  return partitionPoint(
+      leafEntry(leaf, keyLength, 0), count(leaf), size,
+      [target, size](const uint8_t* entry) { return std::memcmp(entry, target, size) < 0; });
 }
 
 // Binary search over separators 1..count. An equal separator moves the search right, because
@@ -40,17 +54,10 @@
 // gives 2 and target 5 gives 0.
 size_t childFor(const uint8_t* branch, uint32_t keyLength, const uint8_t* target) {
   const size_t size = leafEntrySize(keyLength);
-  size_t lo = 0;
-  size_t hi = count(branch);
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    if (std::memcmp(separator(branch, keyLength, mid + 1), target, size) <= 0) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  return lo;
+  // The stride includes the child number after each separator; the comparison leaves it out.
+  return partitionPoint(
+      separator(branch, keyLength, 1), count(branch), branchEntrySize(keyLength),
+      [target, size](const uint8_t* entry) { return std::memcmp(entry, target, size) <= 0; });
 }
 
 namespace {
@@ -58,6 +65,11 @@
 // Page 0 is the header and doubles as "no page", and a page may not point at itself.
 bool inFile(uint32_t page, uint32_t number, uint32_t pageCount) {
   return page != 0 && page != number && page < pageCount;
+}
+
+// The same test for a link between pages, where 0 is allowed because it ends the chain.
+bool validLink(uint32_t link, uint32_t number, uint32_t pageCount) {
+  return link == 0 || inFile(link, number, pageCount);
 }
 
 // Checks n records spaced stride bytes apart, comparing their first compared bytes. Equal
@@ -81,22 +93,20 @@
     return "holds page " + std::to_string(load32(p + kPageNumber)) + " (written at the wrong place)";
   }
   const uint32_t n = count(p);
-  const uint8_t pageType = p[kPageType];
+  const PageType pageType = type(p);
   // Free-list pages have their own shape: the fixed kFreeListTag, level 0, and entries that are
   // page numbers.
-  if (pageType == static_cast<uint8_t>(PageType::kFreeList)) {
+  if (pageType == PageType::kFreeList) {
     if (tag(p) != kFreeListTag || level(p) != 0) return "free-list page with a tag or level";
     if (n > kFreeListCapacity) return "free-list page with " + std::to_string(n) + " entries";
-    // A next link of 0 ends the free-list chain.
-    if (next(p) != 0 && !inFile(next(p), number, pageCount)) return "free-list link outside the file";
+    if (!validLink(next(p), number, pageCount)) return "free-list link outside the file";
     for (size_t i = 0; i < n; ++i) {
       if (!inFile(freeEntry(p, i), number, pageCount)) return "free-list entry outside the file";
     }
     return {};
   }
-  if (pageType != static_cast<uint8_t>(PageType::kLeaf) &&
-      pageType != static_cast<uint8_t>(PageType::kBranch)) {
-    return "unknown page type " + std::to_string(pageType);
+  if (pageType != PageType::kLeaf && pageType != PageType::kBranch) {
+    return "unknown page type " + std::to_string(p[kPageType]);
   }
   // The tag must be checked before it is used as an index into keyLengths.
   if (tag(p) >= keyLengths.size())
@@ -104,11 +114,11 @@
   const uint32_t keyLength = keyLengths[tag(p)];
   // A leaf or branch must hold at least one entry.
   if (n == 0) return "empty page";
-  if (pageType == static_cast<uint8_t>(PageType::kLeaf)) {
+  if (pageType == PageType::kLeaf) {
     if (level(p) != 0) return "leaf above level 0";
     if (n > leafCapacity(keyLength)) return "leaf with " + std::to_string(n) + " entries";
-    if (prev(p) != 0 && !inFile(prev(p), number, pageCount)) return "previous-leaf link outside the file";
-    if (next(p) != 0 && !inFile(next(p), number, pageCount)) return "next-leaf link outside the file";
+    if (!validLink(prev(p), number, pageCount)) return "previous-leaf link outside the file";
+    if (!validLink(next(p), number, pageCount)) return "next-leaf link outside the file";
     return checkOrder(leafEntry(p, keyLength, 0), n, leafEntrySize(keyLength), leafEntrySize(keyLength));
   }
   // Level 0 belongs to leaves, so branches lie at levels 1 to kMaxHeight-1.
